The sprite tests in BobStoreTest spell out how to construct a SIMPLE_BOB, SHADOW_BOB and PACKED_BOB twice. The refusal test builds all three sprites for each bad stream although it loads into one, and it treats any unrecognised class number as PACKED_BOB. Construction should be described once, each refusal case should build just the sprite it needs, and an unknown class number should fail the test. Existing checks must stay.

The round-trip test and the refusal test both construct the three sprite kinds by hand. Both use key 0, let the sprite delete its clip, and give PACKED_BOB the colour range 128 with size 8. The real differences are the image, the hot spot and the remap table, but a reader has to compare six long constructor calls to see that. The refusal test also builds a SIMPLE_BOB, a SHADOW_BOB and a PACKED_BOB for each case, then picks one through a nested conditional with a static_cast in every branch.

That conditional has a weakness of its own, because its last branch is a catch-all. Class numbers 2 and 7 are tested, and everything else becomes the PACKED_BOB. With class number 4 this is correct. If someone mistyped a case as 6, target would still be the PACKED_BOB, so the direct Load would exercise a kind that the case does not name. I want a wrong number in the table to show up as a failure of the test's own setup.

I put the construction into one function, MakeSprite, which takes the class number, the image, the hot spot and an optional remap table, and returns a std::unique_ptr<BOB>. For 4 it returns a PACKED_BOB as before. For 6 it returns null, and an ASSERT_NE in the calling test stops there. The clip is made inside each case of the switch, so the null path leaves no clip behind. I considered keeping the three local sprites and only tidying the selection, but that would keep both the duplicated constructor arguments and the two unused sprites per case. The switch uses the class_id_ constants from storable.h, which say more than bare numbers.

The remap table defaults to null because the refusal test passes nullptr to its SHADOW_BOB today and never needs a table there. The round-trip test keeps passing its own table, which is declared outside the loop and therefore outlives each sprite that points to it. That test now builds each sprite at the start of its pass instead of collecting all three in a vector first. The order of the kinds stays simple, shadow, packed, and the hot spot stays (5, -6).

The heap check in the refusal test needs care. The target has to be allocated before HEAP_BALANCE records the free bytes and released after Balanced() is asked, otherwise the sprite itself would count as an imbalance. Declaring the unique_ptr ahead of balance in the same loop body gives that order. The comment there speaks of several sprites, so it has to name a single one. No new test case is needed: the two tests already run all three branches of MakeSprite, and the assertions cover its null result.

@@ -35,18 +35,33 @@
     return stream.bytes;
 }
 
+/// A sprite of class `class_id` encoded from `image` with key 0; null for a
+/// number that is no sprite class. Only a SHADOW_BOB takes the remap table.
+std::unique_ptr<BOB> MakeSprite(uint16_t class_id, const IMAGE& image, int16_t hot_x, int16_t hot_y,
+                                const uint8_t* remap = nullptr)
+{
+    switch (class_id) {
+        case class_id_simple_bob:
+            return std::unique_ptr<BOB>(new SIMPLE_BOB(MakeClip(image), 0, true, hot_x, hot_y));
+        case class_id_shadow_bob:
+            return std::unique_ptr<BOB>(new SHADOW_BOB(MakeClip(image), remap, 0, true, hot_x, hot_y));
+        case class_id_packed_bob:
+            return std::unique_ptr<BOB>(new PACKED_BOB(MakeClip(image), 128, 8, 0, true, hot_x, hot_y));
+        default:
+            return nullptr;
+    }
+}
+
 TEST_F(BobStoreTest, EveryKindRoundTripsAndDrawsTheSameAfterLoading)
 {
     const IMAGE image = RandomSprite(37, 11, 0, 77, 30, 40);
     uint8_t remap[256];
     // No index maps to itself, so a shadowed pixel always changes: the background 9 becomes 92.
     for (int i = 0; i < 256; ++i) remap[i] = uint8_t(i ^ 0x55);
-    std::vector<std::unique_ptr<BOB>> sprites;
-    sprites.emplace_back(new SIMPLE_BOB(MakeClip(image), 0, true, 5, -6));
-    sprites.emplace_back(new SHADOW_BOB(MakeClip(image), remap, 0, true, 5, -6));
-    sprites.emplace_back(new PACKED_BOB(MakeClip(image), 128, 8, 0, true, 5, -6));
-    for (const auto& bob : sprites) {
-        SCOPED_TRACE(bob->GetClassID());
+    for (const uint16_t class_id : {class_id_simple_bob, class_id_shadow_bob, class_id_packed_bob}) {
+        SCOPED_TRACE(class_id);
+        const std::unique_ptr<BOB> bob = MakeSprite(class_id, image, 5, -6, remap);
+        ASSERT_NE(bob, nullptr);
         const BYTES stored = StoredBytes(bob.get(), TestFileName("_out"));
         ASSERT_GE(stored.size(), 14u);
         EXPECT_EQ(stored[0] | (stored[1] << 8), bob->GetClassID());
@@ -135,15 +150,11 @@
         SCOPED_TRACE(c.what);
         // Size 3 x 3 and hot spot (4, 4) occur in none of the bad streams, so a field overwritten
         // before the throw would show in the comparisons below.
-        SIMPLE_BOB simple(MakeClip(IMAGE(3, 3, 1)), 0, true, 4, 4);
-        SHADOW_BOB shadow(MakeClip(IMAGE(3, 3, 1)), nullptr, 0, true, 4, 4);
-        PACKED_BOB packed(MakeClip(IMAGE(3, 3, 1)), 128, 8, 0, true, 4, 4);
-        BOB* target = c.class_id == 2   ? static_cast<BOB*>(&simple)
-                      : c.class_id == 7 ? static_cast<BOB*>(&shadow)
-                                        : static_cast<BOB*>(&packed);
+        const std::unique_ptr<BOB> target = MakeSprite(c.class_id, IMAGE(3, 3, 1), 4, 4);
+        ASSERT_NE(target, nullptr);
         const BYTES before = DataBytes(*target);
         const BYTES stored = StoredSprite(c.class_id, c.w, c.h, c.data, !c.data.empty());
-        // Counting starts after the sprites and byte vectors exist, and the streams below close in
+        // Counting starts after the sprite and byte vectors exist, and the streams below close in
         // their own scopes, so an imbalance points to memory kept by a failed load.
         HEAP_BALANCE balance;
         {
